The cases for the avoid action's water probe always start with a flight along -z, which is also the way the animal faces. A probe that followed the animal's facing and ignored the direction it is given would still pass. Nor does any check put the player to one side of the animal, so fleeing sideways goes untested. Please cover the lake and the far-water cases for headings other than -z, and check that the flight leads away from the player when the player stands behind, beside, diagonally ahead or ahead. The existing cases must keep their present expectations.

The probe test hands `WaterProbe` a direction that is fixed at (0, 0, -1) for every case. The body used there looks along its local -z and is probably unrotated, so the direction asked for and the direction faced are the same. The results therefore cannot show which of the two the probe follows. `WaterProbe` takes both the body and a direction reference, so confusing them is a realistic mistake, and the test should be able to catch it.

The expectations have the same limitation. They compare `BearingOf(direction)` with the case's `bearing`, and that is only right while the heading is bearing 0. As soon as a case starts from another heading, the interesting number is how far the direction has moved from that heading. So the case needs two numbers, the heading it starts from and the change of bearing it expects.

The `sector` helper also assumes a flight along -z. It compares the raw result of `std::atan2` with `low` and `high`, and that result lies between -180 and 180. Take a lake that spans -40 to 30 degrees around a heading of 180. Written with the present helper it would be `sector(140.0f, 210.0f)`. A point 18 degrees past the heading reads as -162, which is not above 140, so it counts as dry although it lies inside the lake. Such a case would test a different lake from the one it describes.

The remedy for both is one signed difference between bearings that wraps at a full circle. `std::remainder(to - from, 360.0f)` gives exactly that, and `<cmath>` is already in use for `std::atan2` and `std::fabs`. For the same point, the change from 180 to -162 is -342 before wrapping and 18 after it, so the point is wet, as intended. When the heading is 0, the remainder returns the bearing itself, so the present lake keeps its shape.

I also need the inverse of `BearingOf`, because headings are easier to read in degrees than as vectors. `DirectionAt(0.0f)` gives a sine of 0 and a cosine of 1, which is the same -z unit direction the test uses now. The three present cases therefore run on the same input as before, with heading 0, and their distances, timers and turn flags stay as they are.

Two of the new probe cases repeat the lake around headings 90 and 180. Heading 180 is the strongest, since it points opposite to -z. The turned direction should read as -144 in plain bearing. The difference from 180 is -324, which wraps to 36, the same change the present lake case expects. A probe that used -z instead would look across dry ground, leave the direction alone and report no turn, so the case would fail.

The third new probe case puts water beyond 78 m along +x with heading 90. The expected values are those of the present far-water case: 75 m, a timer of 7.5 s and no turn. This checks that the shortening is measured along the requested direction too. I set the limit on x alone, since the heading runs along that axis and the condition stays as plain as its -z counterpart.

An alternative is to run every case over a list of headings. That would need every water function to be written relative to a heading, including the far-water line, which is a plain limit on z. It would also tie the enclosed case to an assumption about what straight back means for a heading other than the facing. I would have to check that in the probe first, so the enclosed case keeps heading 0. A heading per case also makes a failure easy to read, because `what` names the direction.

Straight back can still come out as 180 or -180, since the remainder keeps either sign when the heading is 0. The split between the absolute comparison and the signed one therefore stays, now applied to the change. The tolerance of 1e-3 degrees is far wider than the rounding error of a single-precision sine, cosine and arctangent, so headings of 90 and 180 need no looser check. The lake's edge at 30 also lies 6 degrees short of the expected 36, so rounding cannot move that direction back into the water.

The same gap exists one level up, in the choice of the flee direction itself. The player's position comes from the threat world, and the flight is meant to lead away from it. Placing the player by bearing and distance through a small fixture function makes that easy to vary. The new test uses 180, 90, -45 and 0, which stand for behind, beside, diagonally ahead and ahead of an animal that faces -z.

For a player at 90 the straight way out is 270, and a flight bearing of -100, for example, gives a change of -370, which wraps to -10. That is within the allowed spread of 22.5 degrees. An action that fled along the facing would give bearing 0 and a change of 90, and would fail. Only the player at 180 lets such a mistake through, which is why one side is not enough.

Each side gets a fresh action, so no timer or direction carries over from the side before, and three updates per side give more than one draw of the random spread. I make the ground dry and level explicitly, because otherwise a probe could turn the flight and the spread would not be the only deviation. Only the angle is checked, since the length of the flight is a separate matter. These checks rest on the flight reading the player from the threat world, which is what that interface is for.

@@ -70,6 +70,20 @@
     // absolute values. Height and length play no part.
     return std::atan2(direction.x, -direction.z) * 180.0f / std::numbers::pi_v<float>;
 }
+
+// Inverse of BearingOf: the flat unit direction at a bearing in degrees.
+CVector3f DirectionAt(float bearing)
+{
+    const float radians = bearing * std::numbers::pi_v<float> / 180.0f;
+    return CVector3f(std::sin(radians), 0.0f, -std::cos(radians));
+}
+
+// Signed way from one bearing to another by the shorter side, from -180 to 180 degrees: from 170
+// to -170 it is 20.
+float BearingChange(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
 } // namespace NThreatActionTest
 
 using namespace NThreatActionTest;
@@ -129,6 +143,11 @@
     {
         const int32_t id = NKeyMap::FindActionByIdentifier(action);
         return id < 0 ? 0.0f : rig.Pressed(unsigned(id));
+    }
+    // Puts the player at a bearing and a distance from the origin, level with the animal.
+    void PlacePlayer(float bearing, float metres)
+    {
+        world.player.position = CVector3f(0.0f, 210.0f, 0.0f) + DirectionAt(bearing) * metres;
     }
     // Water at the points the function names, dry ground at 210 m elsewhere.
     void SetWater(std::function<bool(float, float)> wet)
@@ -243,29 +262,37 @@
     {
         const char* what;
         std::function<bool(float, float)> wet;
-        float bearing;
+        // The bearing the probe is asked about, and how far it is expected to move from there.
+        float heading;
+        float bearingChange;
         float distance;
         float reaim;
         bool turned;
     };
-    // Bearing measured from -z: a turn of -18 degrees shows as +18.
-    auto sector = [](float low, float high) {
+    // Low and high are counted from the heading, in bearings: a turn of -18 degrees shows as +18.
+    auto sector = [](float heading, float low, float high) {
         // The animal stands at the origin, so x and z are also offsets from it. The first 15 m
         // stay dry in any direction.
-        return [low, high](float x, float z) {
-            const float bearing = std::atan2(x, -z) * 180.0f / std::numbers::pi_v<float>;
-            return x * x + z * z > 15.0f * 15.0f && bearing > low && bearing < high;
+        return [heading, low, high](float x, float z) {
+            const float change = BearingChange(heading, BearingOf(CVector3f(x, 0.0f, z)));
+            return x * x + z * z > 15.0f * 15.0f && change > low && change < high;
         };
     };
     // Turns go in steps of 18 degrees to alternate sides. With water from -40 to 30 degrees, 0, 18
     // and -18 are wet and so is -36, but 36 is dry. When enclosed, the probe settles for straight
     // back and a short timer of 0.7 s. Water beyond 78 m causes no turn: the distance drops from
     // 100 to 75 m and the timer in proportion, from 10 to 7.5 s.
+    // The body faces -z, so the headings other than 0 show that the probe follows the direction it
+    // is given and not the facing.
     const SCase cases[] = {
-        {"lake ahead", sector(-40.0f, 30.0f), 36.0f, 100.0f, 10.0f, true},
-        {"enclosed", [](float x, float z) { return x * x + z * z > 15.0f * 15.0f; }, 180.0f, 100.0f, 0.7f,
-         true},
-        {"water at 80 m", [](float, float z) { return z < -78.0f; }, 0.0f, 75.0f, 7.5f, false},
+        {"lake ahead", sector(0.0f, -40.0f, 30.0f), 0.0f, 36.0f, 100.0f, 10.0f, true},
+        {"lake towards +x", sector(90.0f, -40.0f, 30.0f), 90.0f, 36.0f, 100.0f, 10.0f, true},
+        {"lake towards +z", sector(180.0f, -40.0f, 30.0f), 180.0f, 36.0f, 100.0f, 10.0f, true},
+        {"enclosed", [](float x, float z) { return x * x + z * z > 15.0f * 15.0f; }, 0.0f, 180.0f, 100.0f,
+         0.7f, true},
+        {"water at 80 m", [](float, float z) { return z < -78.0f; }, 0.0f, 0.0f, 75.0f, 7.5f, false},
+        {"water at 80 m towards +x", [](float x, float) { return x > 78.0f; }, 90.0f, 0.0f, 75.0f, 7.5f,
+         false},
     };
     for (const SCase& c : cases)
     {
@@ -274,14 +301,15 @@
         auto probe = MakeAvoid();
         probe->Activate(*rig.agent, nullptr);
         SetWater(c.wet);
-        CVector3f direction(0.0f, 0.0f, -1.0f);
+        CVector3f direction = DirectionAt(c.heading);
         bool turned = false;
         EXPECT_FLOAT_EQ(probe->WaterProbe(*rig.body, direction, turned), c.distance) << c.what;
-        EXPECT_NEAR(std::fabs(BearingOf(direction)), std::fabs(c.bearing), 1e-3f) << c.what;
+        const float change = BearingChange(c.heading, BearingOf(direction));
+        EXPECT_NEAR(std::fabs(change), std::fabs(c.bearingChange), 1e-3f) << c.what;
         // Straight back may read as 180 or -180, so the sign is checked just for the other cases.
-        if (c.bearing != 180.0f)
+        if (c.bearingChange != 180.0f)
         {
-            EXPECT_NEAR(BearingOf(direction), c.bearing, 1e-3f) << c.what;
+            EXPECT_NEAR(change, c.bearingChange, 1e-3f) << c.what;
         }
         EXPECT_FLOAT_EQ(probe->GetState().reaimTimer, c.reaim) << c.what;
         EXPECT_EQ(turned, c.turned) << c.what;
@@ -345,6 +373,28 @@
     }
     SetFlag(NAnimalAIKeys::WorldState_Defensive(), false);
     EXPECT_EQ(action->Update(*rig.agent, 0.1f, nullptr), NVumAI::CAIPlanningAction::kFinished);
+}
+
+// The player stands behind, beside, diagonally ahead of and ahead of an animal that faces -z. An
+// action that merely fled along the facing would pass for the first of these sides alone.
+TEST_F(AnimalThreatActionTest, FlightLeadsAwayFromThePlayerOnAnySide)
+{
+    // Dry, level ground all round, so that no probe has a reason to turn the flight.
+    SetWater([](float, float) { return false; });
+    SetFlag(NAnimalAIKeys::WorldState_Defensive(), true);
+    for (float side : {180.0f, 90.0f, -45.0f, 0.0f})
+    {
+        PlacePlayer(side, 30.0f);
+        auto action = MakeAvoid();
+        action->Activate(*rig.agent, nullptr);
+        // Without a path each update aims anew, which gives three draws of the spread.
+        for (int step = 0; step < 3; ++step)
+        {
+            action->Update(*rig.agent, 0.1f, nullptr);
+            const float bearing = BearingOf(action->GetState().fleeDirection);
+            EXPECT_LE(std::fabs(BearingChange(side + 180.0f, bearing)), 22.5f + 1e-3f) << side;
+        }
+    }
 }
 
 // The threat level is written straight into the world state, without the sense. The switch from
